The HTTP client tests store proxy settings only for the proxy that is running, so no stored setting leads to a port where nobody listens. Please cover that case. With such a proxy switched on, a download must fail with the usual transfer error and write no file, rather than quietly going direct. With it switched off, the download must go direct. The same client must work again once the running proxy is stored.

StoreProxy writes the settings through REGSave, and it always calls SetProxyPort with proxyPort_, the port of the python proxy that the suite starts. A test can vary the switch, the user name and the password, but it cannot describe a proxy that is down. That leaves an important question open: does a call with an unreachable proxy fail, or does it fall back to the origin? A user who requires a proxy would not notice a silent fallback, because the download would still succeed.

I want StoreProxy to accept the port as a last parameter that defaults to proxyPort_. The calls that pass three arguments then store the same port as today. The default is a static member, so it is read at each call, after the suite has filled it in. I could stop the python proxy instead, but it is shared by the whole suite, and the test would have to restart it. I could also build a TSClass_HTTP_ProxyConfig inside the new test, but that would repeat the helper's body for the sake of one value.

For the dead port I use FreePort, which returns a port that was unused a moment ago. Another process could take it in between, but that risk is small and acceptable here. The origin is running and serves /data.bin throughout, so the outcome depends on the proxy setting alone. With use set to false and the dead port stored, Get should return 70000 characters, which also shows that the origin is reachable. With use set to true and the same port, both Get and GetFile should raise the error that ExpectTransferError describes, naming the URL that was asked for and not the proxy. If the client fell back to a direct call, no error would come and the helper would report a failure.

Today StoreProxy(true, u"anna", u"pw") can only store proxyPort_, so Get answers "via proxy". With the new parameter that same call still stores proxyPort_, while StoreProxy(true, u"anna", u"pw", deadPort) stores the dead port and leads to the transfer error. GetFile has a further effect to check: its header says that an error writes nothing, so the target must not exist afterwards. The proxy log must still be empty at that point, because none of the calls so far may reach the running proxy.

One client should go through all the steps, since each call is meant to read the current settings. After the failures I store the running proxy again and expect "via proxy", together with a single log record that holds the URL and anna:pw. This shows that a failed proxy call leaves nothing behind in the client that would spoil the next one. The client itself needs no change, as its header already promises one error for any failure.

@@ -220,11 +220,12 @@
   }
   // Saves the proxy settings the way the program does, through REGSave, so the client under test
   // meets them in the settings store and not through a parameter.
-  static void StoreProxy(bool use, const String& user, const String& password) {
+  // The port is that of the running proxy unless a test names another one.
+  static void StoreProxy(bool use, const String& user, const String& password, int port = proxyPort_) {
     auto config = TS_Stavix::CreateRoot<TSClass_HTTP_ProxyConfig>();
     config->SetUseProxy(use);
     config->SetProxyServer(u"127.0.0.1");
-    config->SetProxyPort(uint16_t(proxyPort_));
+    config->SetProxyPort(uint16_t(port));
     config->SetProxyUserName(user);
     // An empty password skips the setter, so the configuration is saved without one.
     if (!password.empty()) config->SetDecodedProxyPassword(password);
@@ -377,6 +378,29 @@
   EXPECT_EQ(restored->DecodedProxyPassword(), u"secret");
 }
 
+// The origin is up all the time, so a client that fell back to a direct call would succeed and
+// hide that the proxy the user asked for was not used.
+TEST_F(HttpClientTest, AnUnreachableProxyFailsTheCallInsteadOfGoingDirect) {
+  TStavixHTTP http;
+  const String url = Origin("/data.bin");
+  const fs::path target = dir_ / "dead_proxy.bin";
+  const int deadPort = FreePort();
+  // Switched off, the dead proxy does not matter; this also shows that the origin answers.
+  StoreProxy(false, u"anna", u"pw", deadPort);
+  EXPECT_EQ(http.Get(2492, url).size(), 70000u);
+  // Switched on, it fails the call, and the error names the address that was asked for.
+  StoreProxy(true, u"anna", u"pw", deadPort);
+  ExpectTransferError([&] { http.Get(2492, url); }, url);
+  ExpectTransferError([&] { http.GetFile(2492, url, FromUtf8(target.string())); }, url);
+  EXPECT_FALSE(fs::exists(target));
+  // None of these calls may have reached the running proxy.
+  EXPECT_TRUE(ProxyLog().empty());
+  // The failures leave nothing behind in the client: with the running proxy stored it works again.
+  StoreProxy(true, u"anna", u"pw");
+  EXPECT_EQ(http.Get(2492, url), u"via proxy");
+  EXPECT_EQ(ProxyLog(), ToUtf8(url) + " anna:pw\n");
+}
+
 TEST_F(HttpClientTest, AbortedCallAnswersFalseAndGetFileWritesWhatArrived) {
   TStavixHTTP http;
   const fs::path target = dir_ / "partial.bin";
